Let the import operations that take files accept local file URLs as well as plain paths. Drag and drop and the pasteboard usually hand files over as URLs such as file:///tmp/my%20snippets.txt, but the store passes that text to the importer as if it were a path, so every caller has to convert it first. Reading a file's text, checking for a property list, and importing one file or a list of files should all treat such a URL as the file it stands for. Plain paths must behave exactly as today, including names that contain percent signs. URLs that name another machine, or that carry a query or fragment, are still passed on unchanged.

The functions that take a file here are thin forwards. fileContentString and looksLikePListFileAtPath hand their path to the shared storeless reader, and the append functions and importSnippetsFromFiles hand theirs to m_importer. None of them looks at the text, so whatever the caller supplies is what the importer receives. That is right for a plain path. It is a gap for a file URL, which is the usual form for files that come from a drop or a pasteboard.

For example, take appendSnippetsFromFile with "file:///tmp/my%20snippets.txt". At present the importer receives exactly that text, scheme and escape included. It probably opens it as a file name, and no such file exists, so the import most likely yields no group even though the file is there. With the new behaviour the importer receives "/tmp/my snippets.txt", which is the file that the URL stands for.

I want the conversion in the store's forwards and not in each screen that imports. The callers I know of pass plain paths: the settings loader calls appendSnippetsFromFile with a path, and the import tests build theirs with a path helper. A new caller that receives URLs would otherwise have to know which operations need converting first, and it would be easy to miss the property-list check while remembering the import itself. The store is the point that all of these operations pass through, so one helper in the anonymous namespace covers them, and the importer goes on dealing with paths alone.

The main risk is damaging plain paths. QUrl can parse nearly any text, so running every argument through it would be wrong: a plain "/tmp/50%25 off.txt" would turn into "/tmp/50% off.txt", which is a different file. I therefore check for the "file://" prefix first, ignoring case, and return anything else untouched before a QUrl is even constructed. With that check, "/tmp/50%25 off.txt" reaches the importer letter for letter, as it does now. The only plain path that could be mistaken for a URL is a relative one that starts with a folder named "file:" followed by two slashes, and I accept that.

The host needs some care. A file URL may have an empty host or may say "localhost", and both mean this machine. toLocalFile() turns any non-empty host into the start of a network path, so "file://localhost/tmp/a.txt" would come out as "//localhost/tmp/a.txt". Clearing that host first gives "/tmp/a.txt". A URL with any other host does not name a local file, so I return the text as it came, and the importer treats it as it does today.

A bare question mark or hash sign is a quieter trap. In "file:///tmp/C#.txt" the parser takes ".txt" as a fragment, and toLocalFile() would answer "/tmp/C". If a file of that name happened to exist, the user would import something they did not choose. A correctly written URL escapes the sign as %23 and converts properly. When a query or a fragment is present I therefore leave the text alone instead of guessing, which keeps the present outcome for that input.

Two smaller cases end the same way. A URL with no path, such as "file://", gives an empty result from toLocalFile(), and so does text that QUrl rejects. Passing an empty path on would replace the caller's text with nothing, and any error the importer builds from its path would then have no name in it. Falling back to the original text avoids that, and it means the helper never produces an empty string from a non-empty one.

importSnippetsFromFiles takes a list, so it needs the same conversion for each entry. I build a new list of the same length and in the same order. The order matters because the imported groups probably follow it from insertIndex onwards. Paths and URLs can be mixed in one call, since each entry is judged separately. The mode, insertIndex and the optional result go through as before, so a caller still has to test the result before reading it.

The converted path is a temporary that lives until the forwarded call returns. The importer's operations take their path by const reference and answer directly, so that lifetime is enough. One consequence for callers is that an error reported by fileContentString for a URL will probably mention the local path and not the URL, which is the more readable of the two. The error pointer itself is still handed on as it is, so a null one remains as acceptable as it is now.

QUrl already arrives through the store's header, but this file now uses it directly, so I include it by name. The signatures stay as they are, and existing calls compile without change. The comments on the affected functions should say that a file URL is accepted, because the parameters are still called path and paths.

Tests should pin down both directions. A file with a space in its name should import through its escaped URL and give the same snippets as through its path, once with an empty host and once with "localhost". A file whose name contains "%25" should still import through its plain path. A list that mixes a path and a URL should give its groups in the order of the list. Finally, fileContentString with the URL of a missing file should still answer a null string and set the error, as it does for a missing plain path.

@@ -4,7 +4,41 @@
 
 #include "Common/Library/VLQSSnippetsImporting.h"
 
+#include <QUrl>
+
 namespace {
+
+// The plain path of a file that the caller names by a path or by a file URL, the form in which drag
+// and drop and the pasteboard hand files over. Only text that starts with "file://" is taken for a
+// URL; any other text comes back as it is, so a '%' or '#' in a plain path stays part of the name.
+QString localPathFrom(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+
+    QUrl url(pathOrUrl);
+    // "localhost" is this machine, as an empty host is; toLocalFile() would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+
+    // Another machine's file is not a local one, and an unescaped '?' or '#' would cut the name short
+    // and might lead to a different file: such text is handed on as it came.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
+
+// The same for each entry of a list, in the list's order.
+QStringList localPathsFrom(const QStringList &pathsOrUrls)
+{
+    QStringList paths;
+    paths.reserve(pathsOrUrls.size());
+    for (const QString &pathOrUrl : pathsOrUrls)
+        paths.append(localPathFrom(pathOrUrl));
+    return paths;
+}
 
 // The readers that need no store, for the store's static operations.
 const VLQSSnippetsImporting &readers()
@@ -19,10 +53,10 @@
 } // namespace
 
 // Static, so there is no m_importer to use here; the shared storeless reader does the work. The
-// error pointer is handed on unchecked.
+// error pointer is handed on unchecked. The path may also be a local file URL.
 QString VLQSSnippetsController::fileContentString(const QString &path, platform::Error *error)
 {
-    return readers().fileContentString(path, error);
+    return readers().fileContentString(localPathFrom(path), error);
 }
 
 QStringList VLQSSnippetsController::parseTextFileLines(const QString &text)
@@ -32,7 +66,7 @@
 
 bool VLQSSnippetsController::looksLikePListFileAtPath(const QString &path)
 {
-    return readers().looksLikePListFileAtPath(path);
+    return readers().looksLikePListFileAtPath(localPathFrom(path));
 }
 
 // Returns nothing, so any change reaches the caller through the object that snippet points to.
@@ -42,11 +76,12 @@
 }
 
 // Unlike the static readers above, this goes through the instance's own m_importer, which must be
-// set before the call.
+// set before the call. Here and in the other imports from a file, the path may also be a local file
+// URL; the importer is always given the plain path of such a URL.
 VLQSSnippetsController::GroupPtr VLQSSnippetsController::appendSnippetsFromTextFile(
     const QString &path, qint32 mode, bool localCopy)
 {
-    return m_importer->appendSnippetsFromTextFile(path, mode, localCopy);
+    return m_importer->appendSnippetsFromTextFile(localPathFrom(path), mode, localCopy);
 }
 
 VLQSSnippetsController::GroupPtr VLQSSnippetsController::appendSnippetsFromDictionary(
@@ -64,27 +99,28 @@
 VLQSSnippetsController::GroupPtr VLQSSnippetsController::appendSnippetsFromDictionaryFile(
     const QString &path, qint32 mode, bool localCopy)
 {
-    return m_importer->appendSnippetsFromDictionaryFile(path, mode, localCopy);
+    return m_importer->appendSnippetsFromDictionaryFile(localPathFrom(path), mode, localCopy);
 }
 
 VLQSSnippetsController::GroupPtr VLQSSnippetsController::appendSnippetsFromTypeIt4MeFile(
     const QString &path, qint32 mode, bool localCopy)
 {
-    return m_importer->appendSnippetsFromTypeIt4MeFile(path, mode, localCopy);
+    return m_importer->appendSnippetsFromTypeIt4MeFile(localPathFrom(path), mode, localCopy);
 }
 
 VLQSSnippetsController::GroupPtr VLQSSnippetsController::appendSnippetsFromFile(
     const QString &path, qint32 mode, bool localCopy)
 {
-    return m_importer->appendSnippetsFromFile(path, mode, localCopy);
+    return m_importer->appendSnippetsFromFile(localPathFrom(path), mode, localCopy);
 }
 
 // The optional keeps "no result" apart from an empty list, so callers must test it before reading
-// the value. insertIndex is not range-checked here.
+// the value. insertIndex is not range-checked here. The list may mix plain paths and local file
+// URLs; its order is kept.
 std::optional<QStringList> VLQSSnippetsController::importSnippetsFromFiles(
     const QStringList &paths, qint32 mode, qsizetype insertIndex)
 {
-    return m_importer->importSnippetsFromFiles(paths, mode, insertIndex);
+    return m_importer->importSnippetsFromFiles(localPathsFrom(paths), mode, insertIndex);
 }
 
 // The group comes from the caller and is passed on without a null check. Here expansionMode is
